The editor tests do not hold a refused Save to its full meaning. They check the alert, the open sheet and the missing notification, but a refusal for an invalid duration could still list or store a timer. The later successful Save would hide it, because only the last listed timer is compared. A failed refusal check also lets the test run on, so misleading follow-up failures can appear.

A refused Save in these tests should have to leave the list and the store empty, a failed refusal check should end the test, and the Save that follows should leave exactly one timer, listed and stored.

`expectRefusal` is where these tests say what a refused Save means. At present it looks at the alert, at `dlg.isVisible()` and at `returnedFromEdit`, and it stops there. It does not look at `timersArray` or at the store file, although adding no timer is the main point of a refusal. The only check of that kind stands in the blank-description test, which asks for an empty `timersArray` itself. The tests that refuse an invalid duration have no such check after their calls.

The checks after the next, accepted Save do not close the gap. They compare `timersArray.last()`, which says nothing about how many timers came before it. Suppose Save shows the right alert for zero sliders, keeps the sheet open, and still appends a timer. After the sliders move to 1, 2 and 3, the accepted Save appends a second one. The last entry then has 3723 seconds, so the present comparison passes with two timers listed.

There is also a control-flow problem. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Inside `expectRefusal` that is the helper and not the test. If Save wrongly accepts the input, the helper fails at its first check and the test carries on, moves sliders on a closed sheet and presses Save again. Whatever it reports after that describes a state the test was never meant to reach.

I put the missing checks into `expectRefusal` itself: `timersArray` must be empty, and `storedTimers` must return an empty list. The second check reads the file through a separate context, so it does not depend on what the fixture's objects believe. This makes the helper specific to add sheets that open with no timers, and its comment has to say so. Its four uses all fit that. The separate check for an empty list in the blank-description test then moves into the helper and is not lost.

For the accepted Save I add a counterpart, `expectOnlyTimer`. It requires a closed sheet, exactly one listed timer and exactly one stored timer, both with the given description and duration, and one "ncReturnedFromEdit" post. The store half matters on its own account. A refusal could insert a record and leave it unsaved, in which case both the list and the file would still look empty at that moment. The next save would probably write the leftover along with the real timer, and a count of two in the file is what gives it away.

To stop a test after a failed helper I use `QTest::currentTestFailed()` followed by a return in the test function. I considered having the helper return a `bool`, but the check macros use a plain `return` in a function that returns `void`, so each check would have to be rewritten by hand and would lose its comparison output. A wrapper macro would work too, but it seems heavy for four places. The early return is only needed where a test goes on to do something that depends on the refusal.

Taking zero sliders as the example again, the faulty program that appends on refusal now fails inside `expectRefusal`, at the empty-list check, and the test returns before it touches the sliders. With a correct program, the list and the file are empty after the refusal. Moving the sliders gives 3723, and the accepted Save leaves one timer, "Tea" with 3723 seconds, in both places. The target-date test works the same way and ends with "Call" at 310 seconds, from five minutes and ten seconds.

The test for a target in the current minute ends at its refusal today, so it would never notice a record left waiting for a later save. I let it continue: the sliders go to one second, the duration label is black again, `chosenDuration` is 1, and Save must leave only "Now" with a duration of 1. One second is also the smallest nonzero value the sliders can express, so this places an accepted duration directly beside the refused zero.

Some details need care. `expectOnlyTimer` checks the size of `timersArray` before it calls `first()`, whereas `last()` on an empty list is undefined behaviour and could crash the run instead of failing one test. The stored result is an optional, so it is tested before its size is read. The blank-description test keeps its own checks on the two signal spies and on `checkID`, because those cover the unchecked start box and have nothing to do with the refusal.

No program behaviour changes, and the expected alert texts stay as they are. What these tests now pin down is that a refusal adds nothing, either at once or with the next save. The new expectations should hold for the program as it stands, since an accepted Save from an empty list is meant to add one timer. The one thing to confirm when running them is that reading the still empty store through a second context succeeds just as it does once timers are in it.

@@ -117,7 +117,10 @@
         dlg.open();
     }
     void pressSave(EditController& dlg) { control<QPushButton>(dlg, "btnSave")->click(); }
-    // Save was refused with this alert, and the sheet is still there.
+    // Save was refused with this alert, the sheet is still there, and no timer was listed or
+    // stored. Meant for sheets opened to add while there are no timers yet. A failed check returns
+    // only from this helper, so a test that goes on afterwards asks QTest::currentTestFailed()
+    // first.
     void expectRefusal(EditController& dlg, const QString& message, const QString& informative) {
         const std::optional<AlertSpec> alert = MessageBox::lastAlert();
         QVERIFY(alert);
@@ -128,6 +131,23 @@
         QVERIFY(dlg.isVisible());
         // A refusal posts nothing, so the count is still zero.
         QCOMPARE(returnedFromEdit, 0);
+        QVERIFY(timersArray.isEmpty());
+        const auto stored = storedTimers(home->storePath());
+        QVERIFY(stored && stored->isEmpty());
+    }
+    // Save was accepted: the sheet is closed, and this timer is the only one listed and the only
+    // one stored. The file is counted too, because a record left unsaved by an earlier refusal
+    // would reach it with this save.
+    void expectOnlyTimer(EditController& dlg, const QString& desc, qint64 duration) {
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(returnedFromEdit, 1);
+        QCOMPARE(timersArray.size(), 1);
+        QCOMPARE(timerDesc(timersArray.first()), desc);
+        QCOMPARE(timerDuration(timersArray.first()), duration);
+        const auto stored = storedTimers(home->storePath());
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(timerDesc(stored->first()), desc);
+        QCOMPARE(timerDuration(stored->first()), duration);
     }
     // Finds the first CalendarPopover child by type; calendarOpensOnTheOpeningDay checks that only
     // one is ever made.
@@ -232,6 +252,7 @@
         pressSave(dlg);
         expectRefusal(dlg, "Invalid duration.",
                       "Duration cannot be zero, or date and time must not be in the past.");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(control<QLineEdit>(dlg, "edDescription")->text(), QString("Tea"));
 
         setSliders(dlg, 1, 2, 3);
@@ -240,8 +261,7 @@
         QCOMPARE(durationColor(dlg), QColor(0, 0, 0));
         QCOMPARE(chosenDuration, std::optional<qint64>(3723));
         pressSave(dlg);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(timerDuration(timersArray.last()), qint64(3723));
+        expectOnlyTimer(dlg, "Tea", 3723);
     }
 
     // With "start" off the new timer is only listed.
@@ -255,15 +275,13 @@
         MessageBox::setNextAnswer(0);
         pressSave(dlg);
         expectRefusal(dlg, "Missing description.", "You need to provide a description");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(description->text(), QString(" \t  "));
-        QVERIFY(timersArray.isEmpty());
 
         description->setText("  Tea ");
         control<QCheckBox>(dlg, "cbStart")->setChecked(false);
         pressSave(dlg);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(timerDesc(timersArray.last()), QString("  Tea "));
-        QCOMPARE(timerDuration(timersArray.last()), defDuration);
+        expectOnlyTimer(dlg, "  Tea ", defDuration);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(start.count(), 0);
         QVERIFY(checkID.isEmpty());
@@ -395,6 +413,7 @@
         pressSave(dlg);
         expectRefusal(dlg, "Invalid duration.",
                       "Duration cannot be zero, or date and time must not be in the past.");
+        if (QTest::currentTestFailed()) return;
 
         // The sliders do not follow the picker, and moving one clears the flag.
         QCOMPARE(control<QSlider>(dlg, "slideMins")->value(), 5);
@@ -403,7 +422,7 @@
         // picker still shows 9:59.
         QCOMPARE(chosenDuration, std::optional<qint64>(310));
         pressSave(dlg);
-        QCOMPARE(timerDuration(timersArray.last()), qint64(310));
+        expectOnlyTimer(dlg, "Call", 310);
     }
 
     // A target in the very minute the clock is in would be a timer of no
@@ -420,6 +439,15 @@
         pressSave(dlg);
         expectRefusal(dlg, "Invalid duration.",
                       "Duration cannot be zero, or date and time must not be in the past.");
+        if (QTest::currentTestFailed()) return;
+
+        // One second, the shortest duration the sliders can give, is accepted, and the refused
+        // timer does not come along with it.
+        setSliders(dlg, 0, 0, 1);
+        QCOMPARE(durationColor(dlg), QColor(0, 0, 0));
+        QCOMPARE(chosenDuration, std::optional<qint64>(1));
+        pressSave(dlg);
+        expectOnlyTimer(dlg, "Now", 1);
     }
 
     // The same minute tomorrow is the real interval: an hour less over the
